When two fingers pinch quickly and then lift, an action that reads `velocity` in the Ended state gets 0 whenever the lift arrives at the same finger distance as the last move. An application therefore cannot let a zoom run on after the fingers have gone. We want a recognised pinch to end with the velocity at which the fingers were last moving, as long as they lift within 0.05 seconds of that movement. It should be expressed relative to the current scale baseline. Fingers that hold still for longer before lifting should still end with a velocity of 0.

The zero comes from `note`, which `touchesEnded` calls before it sends the final state. `note` reads the scale, stores the new distance, and divides the change of scale by the seconds since `last_time`. A lift usually adds no movement of its own: the fingers leave from where the last move put them. The change of scale is then 0, the elapsed time is positive, and `velocity` is overwritten with 0 just before `setState:` sends Ended. That is correct for the interval between the last move and the lift, but an action that wants to continue the zoom needs the speed from just before it.

Take fingers that land 100 apart at 1.00 s, are 120 apart at 1.10 s, and lift at 1.12 s, still 120 apart. The move gives (1.2 - 1.0) / 0.1, which is 2.0. The lift then gives (1.2 - 1.2) / 0.02, so Ended reports 0. With the new behaviour the last real movement is 20 points in 0.1 s, or 200 points per second. The lift comes 0.02 s later, and 200 / 100 gives 2.0 again at Ended.

The smallest remedy would be to skip `note` in `touchesEnded` when the distance has not changed. That breaks down as soon as a move event with an unchanged distance arrives just before the lift, for example when both fingers slide in parallel for one event. That move has already set `velocity` to 0, so there is nothing left to preserve. I therefore remember the last movement separately: its speed, and the time of the event that brought it. Only an event that changes the distance over a positive time updates the two, so a still event in between does not erase them.

I keep that speed in points per second, not as a velocity in scales per second. A pinch recogniser also offers `setScale:`, and an action that applies the scale in steps typically sets it back to 1 on every change, which moves the baseline `first_distance`. A stored scale velocity would still refer to the old baseline. Dividing the point speed by the baseline at the time of the lift avoids this. If the baseline in the example becomes 120 before the lift, Ended reports 200 / 120, about 1.67, which matches the scale that the action reads at that moment.

The speed must not survive a real pause. If the fingers in the example stay 120 apart and lift at 1.30 s, the last movement is 0.2 s old, and the 0 that `note` computes stands. I put the limit at 0.05 s, which is three frames at 60 events per second. This leaves room for a late lift, while a deliberate stop still counts as one. A lift at exactly the limit still carries the speed, since only a longer rest is rejected.

Some edges need care. Fingers that landed on the same point have a `first_distance` of 0, and `scale` answers 1 for them, so the carried speed must not be divided by that baseline; in this case the velocity from `note` stays. A lift that itself changes the distance over a positive time becomes the last movement, so its own speed is reported, apart from possible rounding. Comparing distances for exact equality is safe here: unchanged positions give the same `std::hypot` result, whichever finger comes first in the set.

Velocity during Began and Changed keeps its present calculation, because the assignment in `note` stays as it is. A pinch that lifts while still Possible goes to Failed without a carried speed. `touchesBegan` clears the remembered speed, so a second pinch with the same recogniser cannot inherit one from the first. The two new variables also need their rows in the class definition, in the same order as in `Ivars`, because a definition has to list all of them.

Tests should pin down the quick lift at 2.0, the same lift after an extra move at an unchanged distance, and the late lift at 0. One more should set the scale to 1 before lifting and expect about 1.67. These should compare with a small tolerance, since the carried value is calculated by a different sequence of floating-point operations. I still have to check whether any existing test reads `velocity` after a quick lift and expects 0, because that result changes on purpose.

@@ -13,8 +13,15 @@
         // per second.
         CGFloat first_distance = 0, distance = 0, velocity = 0;
         double last_time = 0;
+        // The last change of the distance, in points per second and negative when the fingers come
+        // together, and the time of the event that brought it.
+        CGFloat speed = 0;
+        double speed_time = 0;
     };
     static constexpr CGFloat far_enough = 8;
+    // Seconds. Fingers that lift within this time of their last movement end the pinch with the
+    // velocity of that movement; after a longer rest the velocity is 0.
+    static constexpr double longest_rest = 0.05;
 
     // Landing 100 apart and now 150 apart gives 1.5. Fingers that landed on the same point give 1.
     CGFloat scale() { return ivars().first_distance > 0 ? ivars().distance / ivars().first_distance : 1; }
@@ -28,7 +35,8 @@
     void touchesBegan(NSSet* touches, UIEvent* event) {
         if (touches->count() != 2) return send<"setState:">(UIGestureRecognizerStateFailed);
         ivars().first_distance = ivars().distance = distance_of(touches);
-        ivars().velocity = 0;
+        ivars().velocity = ivars().speed = 0;
+        ivars().speed_time = event->timestamp();
         ivars().last_time = event->timestamp();
     }
     void touchesMoved(NSSet* touches, UIEvent* event) {
@@ -42,9 +50,11 @@
     }
     void touchesEnded(NSSet* touches, UIEvent* event) {
         note(touches, event);
-        send<"setState:">(self()->state() == UIGestureRecognizerStatePossible
-                              ? UIGestureRecognizerStateFailed
-                              : UIGestureRecognizerStateEnded);
+        if (self()->state() == UIGestureRecognizerStatePossible)
+            return send<"setState:">(UIGestureRecognizerStateFailed);
+        // Before the state changes, so that an action reads the carried velocity at Ended.
+        carry_speed(event);
+        send<"setState:">(UIGestureRecognizerStateEnded);
     }
     void touchesCancelled(NSSet*, UIEvent*) { send<"setState:">(UIGestureRecognizerStateCancelled); }
 
@@ -60,11 +70,25 @@
     void note(NSSet* touches, UIEvent* event) {
         // Scale is read before and after the new distance. Going from 1.0 to 1.2 in 0.1 s gives a
         // velocity of 2.0.
-        const CGFloat before = self()->scale();
+        const CGFloat before = self()->scale(), distance_before = ivars().distance;
         ivars().distance = distance_of(touches);
         const double seconds = event->timestamp() - ivars().last_time;
         if (seconds > 0) ivars().velocity = (self()->scale() - before) / seconds;
+        // An event that leaves the distance as it was keeps the speed. Going from 100 to 120 in 0.1 s
+        // gives 200, and another event at 120 does not change that.
+        if (seconds > 0 && ivars().distance != distance_before) {
+            ivars().speed = (ivars().distance - distance_before) / seconds;
+            ivars().speed_time = event->timestamp();
+        }
         ivars().last_time = event->timestamp();
+    }
+    void carry_speed(UIEvent* event) {
+        // A lift seldom moves the fingers, so note() has mostly set the velocity to 0. The speed is
+        // divided by the present baseline: 200 is a velocity of 2.0 with a first distance of 100,
+        // and of 1.67 once setScale(1) has made 120 the baseline.
+        if (ivars().first_distance <= 0) return;
+        if (event->timestamp() - ivars().speed_time > longest_rest) return;
+        ivars().velocity = ivars().speed / ivars().first_distance;
     }
 };
 
@@ -77,6 +101,8 @@
            ivar<"_distance", &Pinch::Ivars::distance>,
            ivar<"_velocity", &Pinch::Ivars::velocity>,
            ivar<"_lastTime", &Pinch::Ivars::last_time>,
+           ivar<"_speed", &Pinch::Ivars::speed>,
+           ivar<"_speedTime", &Pinch::Ivars::speed_time>,
            method<"scale", &Pinch::scale>,
            method<"setScale:", &Pinch::setScale>,
            method<"velocity", &Pinch::velocity>,
